RunChild waits for both output pipes to close before it looks at the child itself. If the program exits but leaves a background process holding its stdout or stderr, the run lasts until the time limit and is then marked timed_out, although the program finished long before. Such a run should return soon after the program exits, with its real exit status, timed_out false and everything the program wrote before exiting, still cut at output_limit. What a leftover process writes after that need not be collected. Callers rely on timed_out to tell a hung program from a finished one.

The read loop in RunChild runs while open_streams is above zero, and open_streams only drops when a read returns 0 or fails with something other than EINTR. A read on a pipe returns 0 only once every copy of the write end is closed, not just the copy held by the process we started. A background process inherits stdout and stderr from its parent, so it keeps the pipes open after the child has gone. Nothing in this loop asks whether the child still exists, so the loop takes "the pipes are open" to mean "the child is running".

Take /bin/sh with the script `echo done; sleep 60 &` and the default time_limit of 30 seconds. The shell prints its line and exits almost at once. Today the loop reads "done\n" into result.out, and then poll has nothing to report because sleep holds both write ends. With options.stop null, slice is all of left, so poll sleeps until the deadline. The loop then sets timed_out to true, some 30 seconds after the shell finished. The caller gets the right text with a wrong verdict.

The cure is to ask waitpid about the child on each pass of the read loop, with WNOHANG so that the question never blocks. When it returns pid, the child has exited and is reaped, so RunChild can take the status through StatusOf and return from there. Returning directly also matters for safety: after the reaping the pid may belong to some other process, so it must not reach any later kill or wait.

For that question to be asked in time, poll must wake up even when the pipes are silent. At present only runs with a stop flag are cut into slices of kStopCheck, which is 100 milliseconds. I apply the same slice to every run, so an exit hidden by an open pipe is noticed after about a tenth of a second. The constant now serves two purposes, so I rename it kChildCheck and reword its comment. The price is about ten short wakeups per second for a quiet child, which is negligible beside running a separate program.

An ordinary program does not wait for that slice. When its last write end closes, poll wakes immediately, the reads see the end of both pipes, and open_streams reaches zero as before. If waitpid already reports the exit in that same pass, RunChild returns right there. Otherwise the loop ends and the child, which may have closed its output while still running, gets the rest of its time in the loop that follows.

Returning at the exit brings one danger, which is losing output. The child may have written more than one read takes, or may have written between the read and the waitpid call. Anything it wrote before exiting is in the pipe by the time waitpid reports it, so the remainder has to be read before returning. Suppose a program writes 10000 bytes and exits, and the first read takes 4096 of them. waitpid then reports the exit with 5904 bytes still in the pipe, and ReadRest collects them in reads of 4096 and 1808.

That last reading must not block or go on without end. A plain loop until the end of the pipe would bring back the same hang, and a loop until poll finds the pipe empty could be kept busy by a leftover process that writes constantly. I therefore ask FIONREAD once how many bytes are waiting and read only that many. This function is the only reader of the pipe, so those bytes cannot disappear, and the reads return without waiting. The amount is bounded by what the pipe holds at that moment.

Both places that read must cut the output at output_limit in the same way, so the read and the room calculation move into ReadSome. It returns the result of read, so the main loop still tells data, the end of the pipe and EINTR apart. A stream that has already ended has its descriptor set to -1 in watched, and the final reading skips it.

I considered putting the child in its own process group and killing the group, but that would not help here. The loop would still have to learn that the child has exited, and killing background processes is a separate decision about a run that succeeded. The visible consequence of my choice is that text a leftover process writes after the final reading is no longer collected. The server runs its scorer through this function, and the output that matters there is probably what the scorer itself writes before it exits.

A test should run the shell script above and expect exit status 0, timed_out false, "done\n" in out, and a duration far below the time limit. A second one should write well over 4096 bytes before leaving the background process behind, and expect the whole text. A third should repeat that with a small output_limit, because the final reading has to respect the cut too. A script that exits with 3 after starting the background process would confirm that the real status comes through.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,34 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// The most bytes taken from a pipe at once.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from the pipe, at most `most` bytes, and appends what fits within output_limit to
+// the target. Returns what read() returned, with its errno.
+ssize_t ReadSome(int stream, std::size_t most, std::size_t output_limit, std::string& target) {
+  char buffer[kReadSize];
+  const ssize_t count = ::read(stream, buffer, std::min(most, kReadSize));
+  if (count > 0) {
+    const std::size_t room = output_limit - std::min(output_limit, target.size());
+    target.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+  }
+  return count;
+}
+
+// Reads the bytes that are in the pipe now, and no more: a process that still holds the write
+// end can neither block this nor keep it going.
+void ReadRest(int stream, std::size_t output_limit, std::string& target) {
+  int waiting = 0;
+  if (::ioctl(stream, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t count =
+        ReadSome(stream, static_cast<std::size_t>(waiting), output_limit, target);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+    if (count > 0) waiting -= static_cast<int>(count);
+  }
 }
 
 int WaitFor(pid_t pid) {
@@ -94,8 +123,9 @@
 
 }  // namespace
 
-// How often a child that may be stopped is looked at.
-constexpr std::chrono::milliseconds kStopCheck{100};
+// How often the wait for output is interrupted to see whether the child is to be stopped or has
+// exited.
+constexpr std::chrono::milliseconds kChildCheck{100};
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
@@ -141,7 +171,7 @@
       result.timed_out = true;
       break;
     }
-    const auto slice = options.stop == nullptr ? left : std::min(left, kStopCheck);
+    const auto slice = std::min(left, kChildCheck);
     int ready = ::poll(watched, 2, static_cast<int>(slice.count()));
     if (options.stop != nullptr && options.stop->load()) {
       result.stopped = true;
@@ -151,16 +181,22 @@
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        std::size_t room =
-            options.output_limit - std::min(options.output_limit, targets[i]->size());
-        targets[i]->append(buffer, std::min(room, static_cast<std::size_t>(count)));
-      } else if (count == 0 || errno != EINTR) {
+      const ssize_t count =
+          ReadSome(watched[i].fd, kReadSize, options.output_limit, *targets[i]);
+      if (count == 0 || (count < 0 && errno != EINTR)) {
         watched[i].fd = -1;  // poll skips negative descriptors
         --open_streams;
       }
+    }
+    // A process the child left behind may hold the pipes open long after the child has exited:
+    // the run ends with the child, and what it wrote is in the pipes by then.
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      result.exit_status = StatusOf(wait_status);
+      for (int i = 0; i < 2; ++i) {
+        if (watched[i].fd >= 0) ReadRest(watched[i].fd, options.output_limit, *targets[i]);
+      }
+      return result;
     }
   }
   // A child that closed its output may still be running: it gets what is left of its time.
